The pad tuning test accepts any mix of whole tones and minor thirds, from any starting note. A scale that is not major pentatonic, or a whole set tuned too high or low, would pass. The tests should pin the G3 major pentatonic scale the pads promise.

PadsRiseInPentatonicSteps computes the interval between neighbouring pads and accepts it when it is within 1e-9 of 2 or 3 semitones. That rules out semitone steps and falling steps, but it never looks at the order of the steps. Because it only compares ratios, it also says nothing about absolute pitch. The declaration of padFrequency promises more: pad n plays the n-th step of a major pentatonic scale rising from G3.

Two examples show the gap. A table that rises by 2 semitones every time is a whole-tone scale, yet each step satisfies the first half of the present condition. With the expected order 2, 2, 3, 2, 3, pad 4 fails, because its step is 2 where 3 is wanted. Likewise, a correct scale starting at 220 Hz passes today, since every ratio is unchanged. Measured from 440 Hz, its first pad lies at -12 semitones instead of the -14 that G3 requires, so it fails.

I compare each step with a repeating five-entry pattern and keep the 1e-9 tolerance, so everything rejected now is still rejected. Listing all sixteen frequencies would also work, but a failure would then show a number in hertz rather than the wrong interval, and the pattern states the musical rule directly. The pattern index starts at pad 2, because the first step leads from pad 1 to pad 2. The five entries add up to 12, so the octave repeat is covered as well.

The starting note gets its own test, so that a transposed set is reported separately from a wrong scale. Its tolerance is 0.05 semitones, because the root is probably written either as 196 Hz or as the exact equal-tempered value just below it, and both are legitimate. A neighbouring note is a full semitone away and still fails. Both tests need the same conversion from a frequency ratio to semitones, so I move that formula and its explanation into a small helper beside the other test helpers.

@@ -32,6 +32,10 @@
 std::int16_t sampleAt(const std::vector<std::uint8_t>& b, std::size_t index) {
     return static_cast<std::int16_t>(read16(b, 44 + 2 * index));
 }
+
+// The interval from one frequency to another in semitones: a ratio of 2 gives 12, and 2^(2/12)
+// gives 2. Falling intervals come out negative.
+double semitonesBetween(double from, double to) { return 12.0 * std::log2(to / from); }
 
 TEST(WavFile, HeaderDescribesSixteenBitPcmAt44k) {
     struct Case {
@@ -154,14 +158,20 @@
         EXPECT_EQ(again[i].sound.samples, (*bank_)[i].sound.samples) << again[i].name;
 }
 
+TEST(PadSounds, FirstPadPlaysG3) {
+    // G3 lies 14 semitones below the A4 of 440 Hz, close to 196 Hz. The tolerance admits a root
+    // rounded to whole hertz, but no neighbouring note.
+    EXPECT_NEAR(semitonesBetween(440.0, padFrequency(1)), -14.0, 0.05);
+}
+
 TEST(PadSounds, PadsRiseInPentatonicSteps) {
-    // Whole tones and minor thirds only: no semitone clashes between any two pads.
+    // Whole tones and minor thirds in the order of the major scale, an octave every five pads: no
+    // semitone clashes between any two pads.
+    const double steps[] = {2.0, 2.0, 3.0, 2.0, 3.0};
     for (int pad = 2; pad <= kPadCount; ++pad) {
-        // Turns a frequency ratio into semitones: a ratio of 2 gives 12, and 2^(2/12) gives 2. The
-        // tight tolerance demands equal temperament, as a pure 9/8 tone would give about 2.039.
-        // Falling steps come out negative and fail.
-        const double step = 12.0 * std::log2(padFrequency(pad) / padFrequency(pad - 1));
-        EXPECT_TRUE(std::abs(step - 2.0) < 1e-9 || std::abs(step - 3.0) < 1e-9) << pad << ": " << step;
+        // The tight tolerance demands equal temperament, as a pure 9/8 tone would give about 2.039.
+        const double step = semitonesBetween(padFrequency(pad - 1), padFrequency(pad));
+        EXPECT_NEAR(step, steps[(pad - 2) % 5], 1e-9) << pad;
     }
 }
 
